The rendered style tests set a style before they build the scene, so no pixel is checked when the style changes while widgets are already on screen. A background, tile or label that kept its old colours after a switch would pass. Please cover that: for each starting style, switching to each other style should show the new background, tile tint and label ink on the canvas. Winter's won-game title should also show its word colours when the switch to Winter happens on a running scene. A failed assertion in the Winter title test should not leave Winter set for later tests.

The fixture's `SetUp()` calls `setStyle(GetParam())` first and only then creates the scene, the background and the canvas. The Winter title test has the same order: `setStyle(Styles::WINTER)`, then the scene, then the label. Every widget is therefore born in the style it is judged in, and the pixels only prove that creation reads the right values.

The program relies on more than that. Widgets do not keep style values across a switch. Each one re-reads them in its own `updateStyle()`, and sprites get theirs again through the `HELPER` functions. If `Background::updateStyle()` stopped recolouring, or `ColorLabel::updateStyle()` kept its old pieces, a scene that is built after `setStyle()` would still look right. The failure would appear only on a screen that is already up, and no frame here shows that situation.

The canvas is a second reason to look at pixels and not at node values. `SoftwareCanvas` keeps the still part of a frame and redraws only what changed since the previous one. A switch changes the background as well as the items above it. I therefore want the same canvas to draw the frame before the switch and the frame after it. A new canvas per style would hide a stale region.

The new parameterised test puts a tile and a "Game Over" label on the scene that `SetUp()` has prepared. For each style other than its parameter it first draws the scene in the parameter style and then in the other one. Going back each time means that every switch really starts from the style in the test's name. A plain walk through the list would test only neighbouring styles. With four styles and three targets for each, this covers the twelve ordered pairs.

Take the run that starts in Day and reaches Night. Under the present lines Day and Night each get a scene of their own, so a background that ignores `updateStyle()` goes unnoticed. Under the new lines the background is created in Day and `setStyle(Styles::NIGHT)` follows. The pixels at (1, 1) and (638, 958) must then equal Night's background colour with tolerance 0. A background that stayed in Day's colour fails at both points, provided the two styles differ there.

That proviso holds for all of these checks. If two styles share a colour, the switch between them proves nothing about that colour. I do not want to assert that the styles differ, because that is a design decision and not something the renderer promises. The pairs whose colours do differ carry the test.

The tolerances should depend on the style now shown and not on the parameter. The tile centre may be 24 off per channel in BOX and 6 in the other styles. In a run that starts in BOX and switches to Day, the limit must be 6, so the check compares `style`, the target, with `Styles::BOX`. Using `GetParam()` there would loosen the checks in the BOX run and make them too strict when BOX is the target.

The placement keeps the checks apart. The tile centre is at y = 480 and the label is at y = 700, well away from the point where the tint is read. The label is also added after the tile, so it draws on top if their boxes should meet. I count ink only inside the label's box and require more than 200 pixels. A count over the whole window would be less clear here, because the tile could contain pixels close to the ink.

The Winter title needs a case of its own because its colours come from ranges of characters and not from one ink. When the title starts in Day and is then switched, the label has to arrive at separate pieces for "Won", "the" and "Game", each in its Winter colour. Drawing Day first matters, since the label and the canvas then both have something to replace. The expected colours stay written out in the existing table, so both Winter cases are held to the same numbers.

The present Winter test also has a cleanup problem. It resets the style to Day and destroys the director in its last two statements. If `ASSERT_NE(label, nullptr)` or the check on `canvas` fails, the function returns before them. The style manager is a singleton, so the next test in the process would find Winter set and a director still alive. The fixture avoids this for the parameterised tests, because gtest calls `TearDown()` after a failed assertion as well.

I therefore split the fixture. A base class `RenderedTest` holds the scene, the canvas, the drawing and the pixel helpers, and its `showScene()` takes the style as an argument. `RenderedStyleTest` adds the parameter and the background on top of it. `RenderedColourRanges` becomes a second fixture without a background, so the title is still drawn over the bare canvas as it is now. The suite and test names that exist today stay the same, so a filter that names them keeps working.

A fatal assertion inside a helper returns only from that helper. `showScene()` can fail on the canvas, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the title tests do the same with their own setup helper. Without the wrapper, a test body could go on and use a null canvas.

The Winter test also carries its own copy of the pixel loop, with its own conversion from scene coordinates to canvas rows. `pixelsMatching` can do that work if it accepts a box in scene coordinates as well as a node. With an origin y of 450, the old loop reads the point 10 above it from row 960 - 450 - 10 = 500. The shared helper visits the same point as y = 460 and should read row 960 - 460 = 500 too. The threshold of 100 pixels and the tolerance of 2 do not change.

The node version of `pixelsMatching` still treats the node's box as scene coordinates, so it suits only direct children of the scene. The title's pieces are children of the label, so their corner goes through `convertToWorldSpace()` before the box version is used. The comment that speaks of "both callers" would become wrong, so it has to change. The opening comments should also mention the switch and the Winter tests' new place. The cost is more style loads and more drawn frames per run, which seems acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The styles as the software renderer draws them: each style's background colour, a tile picture
-// in its level's tint, and label text in its style's colour (Winter's colour ranges included).
+// in its level's tint, and label text in its style's colour (Winter's colour ranges included), both
+// on a scene built in the style and on a running scene that is switched to it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // path: SetUp() puts a background on a running scene, the test adds a tile or a label, render()
 // draws a frame, and the pixel helpers compare points or whole boxes with the style manager's
 // colours. Pixels must be read after render(), since the helpers look at the last frame drawn. The
-// final test builds its own scene because it concerns Winter alone.
+// Winter title tests use the same helpers on a scene without a background.
 constexpr engine::Size kWindow{640.f, 960.f};
 
 // The tolerance is inclusive and applies to each channel by itself: with 24, a channel of 200
@@ -42,25 +43,19 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// The test parameter is the style, so each TEST_P body runs once per style in the list at
-// INSTANTIATE_TEST_SUITE_P.
-class RenderedStyleTest : public ::testing::TestWithParam<Styles::names> {
+// The scene, the canvas and the pixel helpers that all the tests here share.
+class RenderedTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs an empty scene in `style` and makes the canvas. A fatal failure in here returns only
+    // from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showScene(Styles::names style) {
         style_testing::useGeneratedAssets();
-        StyleManager::getInstance()->setStyle(GetParam());
+        StyleManager::getInstance()->setStyle(style);
         engine::Director::getInstance()->setFrameSize(kWindow);
         m_scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(m_scene);
-        m_background = Background::createBackground(kWindow);
-        ASSERT_NE(m_background, nullptr);
-        // Order -1 keeps the background behind the tile and label, which are added later without
-        // an order.
-        m_scene->addChild(m_background, -1);
         m_canvas =
             engine::SoftwareCanvas::create(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
-        // A fatal failure in SetUp() makes gtest skip the test body, so the tests can use the
-        // canvas without checking it.
         ASSERT_NE(m_canvas, nullptr);
     }
     void TearDown() override {
@@ -86,8 +81,11 @@
     // Pixels inside the node's box that match `colour` within `tolerance`.
     int pixelsMatching(const engine::Node& node, Color3B colour, int tolerance) const {
         // The box is in the parent's coordinates but is used as scene coordinates, so pass a
-        // direct child of the scene, as both callers do.
-        const engine::Rect box = node.getBoundingBox();
+        // direct child of the scene, as every caller does.
+        return pixelsMatching(node.getBoundingBox(), colour, tolerance);
+    }
+    // The same for a box that is already in scene coordinates.
+    int pixelsMatching(const engine::Rect& box, Color3B colour, int tolerance) const {
         int matching = 0;
         // Canvas and window have the same size, so a step of one point visits one pixel; for the
         // background that is 640 x 960 = 614400 samples.
@@ -99,8 +97,25 @@
     static Color3B rgb(Color4B c) { return {c.r, c.g, c.b}; }
 
     engine::Scene* m_scene = nullptr;  // weak: the director runs it
-    Background* m_background = nullptr;
     std::unique_ptr<engine::SoftwareCanvas> m_canvas;
+};
+
+// The test parameter is the style the scene is built in, so each TEST_P body runs once per style in
+// the list at INSTANTIATE_TEST_SUITE_P.
+class RenderedStyleTest : public RenderedTest, public ::testing::WithParamInterface<Styles::names> {
+protected:
+    void SetUp() override {
+        // A fatal failure in SetUp() makes gtest skip the test body, so the tests can use the
+        // canvas and the background without checking them.
+        ASSERT_NO_FATAL_FAILURE(showScene(GetParam()));
+        m_background = Background::createBackground(kWindow);
+        ASSERT_NE(m_background, nullptr);
+        // Order -1 keeps the background behind the tile and label, which are added later without
+        // an order.
+        m_scene->addChild(m_background, -1);
+    }
+
+    Background* m_background = nullptr;  // weak: the scene retains it
 };
 
 TEST_P(RenderedStyleTest, BackgroundFillsTheWindowInTheStylesColour) {
@@ -160,6 +175,47 @@
     EXPECT_EQ(pixelsMatching(*m_background, rgb(ink), 2), pixelsMatching(*label, rgb(ink), 2));
 }
 
+// A style switch on a running scene: the widgets stay and re-read their values. The canvas stays
+// too, so the frame after the switch is drawn by a canvas that holds the frame before it.
+TEST_P(RenderedStyleTest, RunningSceneFollowsASwitchToEachOtherStyle) {
+    const TEXTURES::TextureName role = TEXTURES::tileTextureForLevel(3);
+    engine::Sprite* tile = engine::Sprite::create();
+    tile->setPosition(320.f, 480.f);
+    m_scene->addChild(tile);
+    ColorLabel* label = ColorLabel::createLabel(LABELS::GAME_OVER_TITLE, "Game Over");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(320.f, 700.f);
+    m_scene->addChild(label);
+    const auto styles = StyleManager::getInstance();
+    const auto drawIn = [&](Styles::names style) {
+        styles->setStyle(style);
+        m_background->updateStyle();
+        HELPER::updateSpriteStyleWithStyleName(role, tile);
+        label->updateStyle();
+        render();
+    };
+    for (int value = 0; value < Styles::COUNT; ++value) {
+        const auto style = static_cast<Styles::names>(value);
+        if (style == GetParam())
+            continue;
+        SCOPED_TRACE("switched to style " + std::to_string(value));
+        // Back to the test's own style first, so that every switch starts from it.
+        drawIn(GetParam());
+        drawIn(style);
+        const Color3B background = rgb(styles->getColorLayerStyleInfo(LAYERS::BACKGROUND_LAYER));
+        for (const engine::Vec2 at : {engine::Vec2(1.f, 1.f), engine::Vec2(638.f, 958.f)})
+            EXPECT_TRUE(near(pixelAt(at.x, at.y), background, 0)) << describe(pixelAt(at.x, at.y));
+        ASSERT_GT(tile->getContentSize().width, 10.f) << "the tile picture did not load";
+        const Color4B centre = pixelAt(320.f, 480.f);
+        // The tolerance belongs to the style now shown, not to the one the test started in.
+        EXPECT_TRUE(near(centre, styles->getTextureInfo(role)->tint, style == Styles::BOX ? 24 : 6))
+            << describe(centre);
+        EXPECT_FALSE(near(centre, background, 24));
+        const Color4B ink = styles->getLabelStyleInfo(LABELS::GAME_OVER_TITLE).color;
+        EXPECT_GT(pixelsMatching(*label, rgb(ink), 2), 200) << "ink " << describe(ink);
+    }
+}
+
 // gtest uses the result as part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 std::string styleName(const ::testing::TestParamInfo<Styles::names>& info) {
@@ -174,24 +230,38 @@
                          styleName);
 
 // Winter's won-game title shows its three words in green, yellow and blue.
-TEST(RenderedColourRanges, WinterWonTitlePaintsEachWord) {
-    style_testing::useGeneratedAssets();
+class RenderedColourRanges : public RenderedTest {
+protected:
+    // Draws the title on a scene in `style`; wrap it in ASSERT_NO_FATAL_FAILURE like showScene().
+    void showWonTitle(Styles::names style) {
+        ASSERT_NO_FATAL_FAILURE(showScene(style));
+        m_title = ColorLabel::createLabel(LABELS::WON_GAME_TITLE, "Won the Game");
+        ASSERT_NE(m_title, nullptr);
+        m_title->setPosition(320.f, 480.f);
+        m_scene->addChild(m_title);
+        render();
+    }
+    // Looks for each word in its Winter colour in the last frame drawn.
+    void expectWinterWords(const ColorLabel* label) const;
+
+    ColorLabel* m_title = nullptr;  // weak: the scene retains it
+};
+
+TEST_F(RenderedColourRanges, WinterWonTitlePaintsEachWord) {
+    ASSERT_NO_FATAL_FAILURE(showWonTitle(Styles::WINTER));
+    expectWinterWords(m_title);
+}
+
+// Day's title is on the canvas first, so the label has to take up Winter's ranges while it is shown.
+TEST_F(RenderedColourRanges, SwitchToWinterPaintsEachWordOfAShownTitle) {
+    ASSERT_NO_FATAL_FAILURE(showWonTitle(Styles::DAY));
     StyleManager::getInstance()->setStyle(Styles::WINTER);
-    engine::Director::getInstance()->setFrameSize(kWindow);
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    ColorLabel* label = ColorLabel::createLabel(LABELS::WON_GAME_TITLE, "Won the Game");
-    ASSERT_NE(label, nullptr);
-    label->setPosition(320.f, 480.f);
-    scene->addChild(label);
-    engine::Director::getInstance()->mainLoop(0.f);
-    auto canvas =
-        engine::SoftwareCanvas::create(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
-    ASSERT_NE(canvas, nullptr);
-    engine::RenderQueue queue;
-    engine::Director::getInstance()->renderScene(queue);
-    canvas->drawFrame(queue, kWindow, 1.f);
-
+    m_title->updateStyle();
+    render();
+    expectWinterWords(m_title);
+}
+
+void RenderedColourRanges::expectWinterWords(const ColorLabel* label) const {
     // The expected colours are written out here and not read from the style manager, so a change
     // to Winter's colour ranges has to be repeated in this table.
     const struct {
@@ -210,18 +280,8 @@
         // window coordinates before pixels are read. With an origin y of 450, the point 10 above
         // it is read from row 960 - 450 - 10 = 500.
         const engine::Vec2 origin = label->convertToWorldSpace(engine::Vec2(box.getMinX(), box.getMinY()));
-        int matching = 0;
-        for (float y = 0.f; y < box.size.height; y += 1.f)
-            for (float x = 0.f; x < box.size.width; x += 1.f)
-                matching += near(canvas->pixelAt(static_cast<int>(origin.x + x),
-                                                 static_cast<int>(kWindow.height - origin.y - y)),
-                                 word.colour, 2)
-                                ? 1
-                                : 0;
-        EXPECT_GT(matching, 100) << word.word;
-    }
-    StyleManager::getInstance()->setStyle(Styles::DAY);
-    engine::Director::destroyInstance();
+        EXPECT_GT(pixelsMatching(engine::Rect(origin, box.size), word.colour, 2), 100) << word.word;
+    }
 }
 
 }  // namespace
